The simulated card reader can go quiet because of one stray byte. If a byte that arrives ahead of a good command happens to look like a large frame length, the simulator waits for that many bytes, and the command behind it is neither recognised nor answered until enough later traffic has come in. Then the held commands are handled in one burst.

A complete, valid command should be recognised as soon as it has arrived, even behind such a false length, with the bytes before it counted as stray. Commands arriving in pieces must still be put together.

OnBytes takes the byte at position i as a frame length and compares the resulting len with what is left in m_Pending. When fewer than len bytes are there, it breaks out of the loop and waits for the next chunk. That is right for a real frame arriving in pieces, but the code has no way to tell such a frame from a stray byte that merely claims to be a long one. Everything behind the stray byte then waits with it.

Take the stray byte 20 followed by a read-card command, which is 05 00 01 00 and two CRC bytes. The length byte counts the bytes after itself, so 20 claims a frame of 33 bytes. Only 7 bytes are in m_Pending, so the present loop breaks and the command is not handled. Each repeated command adds 6 bytes, so the fifth repeat brings the total to 37 and finally satisfies the claim. The byte 20 is then rejected, because the byte after it is 05 and not the address 00, and six commands become due at once. In a test that looks like a dead reader followed by a burst of answers.

The evidence needed to decide earlier is already in the buffer. If a complete frame with the right address and a matching CRC starts somewhere behind the incomplete one, the incomplete one is almost certainly false. So when the bytes run short, I search the rest of m_Pending for the first such frame. If there is one, I skip straight to it and add the skipped bytes to m_Stray; if there is none, I break and wait as now. For the example, the search succeeds at offset 1, m_Stray goes up by 1, and the next pass of the loop meets the command with all 6 of its bytes present.

A time limit on incomplete frames would be the more usual cure for a serial line, but it needs a stored arrival time and a well-chosen limit, and a slow test machine could then break a legitimate split write. A cap on the accepted length would also shorten the wait, but it would refuse longer frames that the protocol allows, and a false length under the cap would still hold things up. Searching for a proven frame needs neither a clock nor a new limit, and it leaves the class declaration alone.

The risk of looking ahead is that a genuine frame, still incomplete, contains a complete valid frame in its own data. The two commands that the simulator is built for are too short for that. A feedback command has 7 bytes, so at most 6 are present while it is incomplete, and the only offset with room for a five-byte frame is 1. That byte is the address 00, which is too small to be a length. A longer frame could in theory carry another one inside it, but that would take data made for the purpose, so I accept this.

Split commands therefore keep working. If only 05 00 01 has arrived, the search has no offset with five bytes left, returns 0, and the loop breaks as it does today. The remaining bytes complete the frame on a later call.

The search and the existing acceptance check must agree on what a good frame is, so I put the length, address and CRC conditions into one helper and use it in both places. When all the claimed bytes are present and the check fails, the loop still drops a single byte. The search runs on each pass that finds an incomplete frame, but a length byte limits the claim to 256 bytes, and the address is compared before any CRC is computed, so the cost should be small.

A test should write 20 and a read-card command together, then expect the command to be recorded without further traffic and StrayBytes() to be 1. A second test should send a command in two writes and expect one recorded frame and no stray bytes. A third could put several false lengths ahead of one command, to pin down that all the skipped bytes are counted. Callers will notice that StrayBytes() can rise earlier than before, because skipped bytes are counted as soon as the frame behind them is complete.

@@ -1,6 +1,7 @@
 /*
  * Plays the card reader: bytes from the peer's reader thread are gathered in m_Pending, cut into
- * frames by length and CRC, recorded, and answered on that same thread. Cards wait in a queue
+ * frames by length and CRC, recorded, and answered on that same thread. A false length byte does
+ * not hold up a whole frame that has come behind it. Cards wait in a queue
  * under their own mutex, because other threads lay them while the reader thread takes them. The
  * behaviour switches are atomic and take effect from the next frame handled. The Send calls bypass
  * the queue and the switches, so they work even while the reader is silent.
@@ -24,6 +25,26 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Whether a whole frame with the right address and CRC begins at p; n bytes are there, at least one.
+bool StartsFrame(const unsigned char* p, std::size_t n)
+{
+    const std::size_t len = std::size_t(p[0]) + 1;
+    if (len < kShortestFrame || n < len || p[1] != kAddress)
+        return false;
+    const std::uint16_t crc = TRfSim::Crc(p, len - 2);
+    return p[len - 2] == (crc & 0xFF) && p[len - 1] == (crc >> 8);
+}
+
+// How many bytes come before the first whole frame that begins behind p; 0 when there is none.
+std::size_t BytesBeforeFrame(const unsigned char* p, std::size_t n)
+{
+    for (std::size_t skip = 1; skip + kShortestFrame <= n; ++skip) {
+        if (StartsFrame(p + skip, n - skip))
+            return skip;
+    }
+    return 0;
 }
 }
 
@@ -139,13 +160,21 @@
             ++m_Stray;
             continue;
         }
-        if (m_Pending.size() - i < len)
-            break;   // the rest of the frame has not come yet
         const unsigned char* f = m_Pending.data() + i;
-        const std::uint16_t crc = Crc(f, len - 2);
+        const std::size_t left = m_Pending.size() - i;
+        if (left < len) {
+            // A whole frame further on proves this length false. Waiting for the bytes it claims
+            // would leave that frame unanswered until more traffic came.
+            const std::size_t skip = BytesBeforeFrame(f, left);
+            if (skip == 0)
+                break;   // the rest of the frame has not come yet
+            i += skip;
+            m_Stray += skip;
+            continue;
+        }
         // Just one byte is dropped, not len, because a real frame may begin inside the bytes that
         // a false length claimed.
-        if (f[1] != kAddress || f[len - 2] != (crc & 0xFF) || f[len - 1] != (crc >> 8)) {
+        if (!StartsFrame(f, left)) {
             ++i;
             ++m_Stray;
             continue;
